During the boat chase the objective line looks the same from start to finish. The player does not learn that three stars have slipped away until the win screen, and gets no warning before the boat escapes.

The HUD should show how the chase stands once the distance is being measured. The objective should be green while three stars are still possible, white once they are not, and red when the gap nears the losing distance. While it is red, the current gap and the limit should be shown as well, until the gap shrinks, the boat escapes or the boat arrives. Scoring, stars and the losing distance stay as they are.

The chase computes all the player needs to know and shows little of it through the text writer. `start` writes the `msg_follow_boat` objective with colour 0, and the measuring block in `update` then works out `distance`, compares it with `loseDistance` and stores the results. None of those measuring lines touches `myWrite`. The current distance does go into `Config::winScore`, but a bare number says nothing about the star threshold or the limit.

The cause is that the rating is only consulted at the end, and the limit only to decide whether the chase is lost. The stars are worked out in `missionFin` from the largest distance, and `loseDistance` matters only in the comparison that calls `lose`. A player who drifts to 95 m against a limit of 100 m gets no message from this code, and the next message is the failure itself. The chase needs a view of its own standing that is refreshed with each measurement.

I distinguish four standings: nothing measured yet, three stars still possible, three stars gone, and danger. The writer documents three usable colours, 0 for white, 1 for red and 2 for green, so the unmeasured standing shares white with the one where three stars are gone. Danger takes precedence over the stars, because losing the boat makes the rating irrelevant. I don't separate two stars from one, since there is no colour left for it.

For the star test I call `distanceStars` with `maxDistance` and the mission's `star3` and `star2`. `missionFin` rates with the same function, and `update` copies `maxDistance` into `Config::currentScore`, which is the value `missionFin` passes. A separate comparison against `star3` would be shorter, but it could easily miss the truncation to whole metres and turn the line white while the win screen still awards three stars.

Danger starts at 80 percent of `loseDistance`, counted from the current distance and not the largest one. The limit is scene data, so a fixed number of metres would suit one mission and be wrong for another. Using the largest distance would keep the line red for the rest of the chase after one bad moment, even with the player back beside the boat. The 80 percent is my own choice of tuning value, so it gets a named constant.

The objective should be written again only when the standing changes, which requires knowing the previous one. An extra field would mean changing the class declaration, and it isn't needed. The standing follows from `distance`, `maxDistance`, `loseDistance` and the mission's thresholds, and until the new measurement is stored the two distances still hold the previous frame's values. So I compute the standing just before measuring and again after the counters are set, then compare the two. A file-level variable would also work, but it would need resetting for each mission.

The first measurement needs no special case. A `maxDistance` of zero means that nothing has been recorded, the same convention that `missionFin` applies to `Config::currentScore`. The first non-zero gap therefore moves the chase out of the unmeasured standing and the line takes its first colour. If the player sits exactly on the boat's position, the line simply stays white until a gap appears.

In danger I also use `ecrireLimit`, the writer's notice line, to show the gap and the limit. That text changes almost every frame, so it is sent with each measurement while the danger lasts. It consists of two numbers and the unit, formatted by `CheckMain::oneDecimal`, so it needs no new translated message. I prefer this to appending the numbers to the objective, because the objective would then have to be rewritten every frame together with its arrow target.

Take `star3` at 30 and `loseDistance` at 100. With a largest and current gap of 30.9 m, the objective is white today, although the run still rates three stars. With the new standing it is green, because 30.9 truncates to 30. At 31.0 m the rating falls below three stars and the line turns white. It does not turn green again when the player closes in, because the largest distance never shrinks.

Now let the gap grow to 85.3 m with the same values. Today the stored score changes and the objective stays as it was. With the change the objective turns red and the notice reads "85.3 / 100.0 m". If the player gets back to 60 m, the notice goes away and the objective is white, since a largest gap of 85.3 m is well past `star3`. At 100.5 m the chase is lost as before.

The end of the chase needs care, or a stale notice could remain behind the result. On the losing frame `update` sets `isLose`, so I skip the standing display there, and `lose` takes the notice down before it reports the loss. `missionFin` takes it down after its own early return, which covers an arrival while the gap is still in danger. Results raised elsewhere, such as a crash, and an aborted mission don't pass through these two functions; I expect the manager to clear the HUD in those cases, but that has to be checked.

One limitation is that a gap hovering around the 80 percent mark switches the line between red and its other colour. A dead band would need a remembered state, which I decided against above, and the switch is at least truthful at each moment. The arrow must survive each rewrite too: the writer's contract says the target is set after `ecrireTopLeft`, so both calls go into one helper that `start` uses as well. The initial text, colour and target are therefore the same as now.

A test with a recording writer should place the boat at 30.9 m and expect colour 2, then at 31.0 m and expect colour 0. At 85.3 m it should expect colour 1 and the exact notice text, and at 60 m the notice off. It should also check that a steady standing doesn't rewrite the objective, and that the boat's arrival in danger and a loss by distance both leave the notice off. The existing expectations on `Config::currentScore`, `Config::winScore` and the stars should hold without adjustment, because the display only reads those inputs.

@@ -2,7 +2,9 @@
  * Follows the gap between the player and a sailing boat and turns it into a win or a loss, with
  * stars for the win. awake finds the partners and clears the shared Config counters, start puts up
  * the texts, and update then measures, counts down to the cast-off and looks for the boat's
- * arrival, in that order. The largest gap travels from update to missionFin through
+ * arrival, in that order. Each measurement also shows the player how the chase stands: the objective
+ * line is green while three stars can be had, white once they cannot and red near loseDistance, where
+ * the notice line adds the gap and the limit. The largest gap travels from update to missionFin through
  * Config::currentScore. Once isLose, isFinnished or check2 is raised, nothing here lowers it
  * again.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -42,6 +45,63 @@
 // A result is up (the lost or the win screen): the chase reports nothing more.
 bool chaseResultShown() { return Config::Step == Config::stepFinFailed || Config::Step == Config::stepWinMission; }
 
+// The part of loseDistance from which the gap counts as dangerous.
+constexpr float kDangerShare = 0.8f;
+
+// How the chase stands, as the HUD shows it.
+enum class ChaseStanding {
+  Unmeasured,  // no distance recorded yet
+  ThreeStars,  // the largest distance still earns three stars
+  FewerStars,  // three stars are out of reach
+  Danger,      // the current distance is close to loseDistance, whatever the stars
+};
+
+// Keeps no state of its own: called before a measurement, it gives the standing of the previous one.
+ChaseStanding chaseStanding(const BoatChasing& chase) {
+  // Zero stands for a chase in which no distance was recorded, as in missionFin.
+  if (chase.maxDistance == 0.0f) return ChaseStanding::Unmeasured;
+  if (chase.distance >= chase.loseDistance * kDangerShare) return ChaseStanding::Danger;
+  const int stars =
+      BoatChasing::distanceStars(chase.maxDistance, Config::currentMISSION.star3, Config::currentMISSION.star2);
+  return stars == 3 ? ChaseStanding::ThreeStars : ChaseStanding::FewerStars;
+}
+
+// The writer's colours: 0 white, 1 red, 2 green.
+int standingColor(ChaseStanding standing) {
+  switch (standing) {
+    case ChaseStanding::ThreeStars:
+      return 2;
+    case ChaseStanding::Danger:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The arrow's target has to be set again after each writing of the objective line.
+void writeObjective(BoatChasing& chase, ChaseStanding standing) {
+  if (!chase.myWrite) return;
+  chase.myWrite->ecrireTopLeft(missionText("msg_follow_boat"), standingColor(standing), true);
+  chase.myWrite->setRadarTarget(chase.boat.get());
+}
+
+void hideGapNotice(BoatChasing& chase) {
+  if (chase.myWrite) chase.myWrite->ecrireLimit(false, "");
+}
+
+// The objective line is written only when the standing changes; the notice follows the gap while in danger.
+void showStanding(BoatChasing& chase, ChaseStanding before) {
+  if (!chase.myWrite) return;
+  const ChaseStanding now = chaseStanding(chase);
+  if (now != before) writeObjective(chase, now);
+  if (now == ChaseStanding::Danger) {
+    const std::string limit = CheckMain::oneDecimal(chase.loseDistance);
+    chase.myWrite->ecrireLimit(true, CheckMain::oneDecimal(chase.distance) + " / " + limit + " m");
+  } else if (before == ChaseStanding::Danger) {
+    hideGapNotice(chase);
+  }
+}
+
 }  // namespace
 
 // A largest distance of 30.9 m counts as 30, so it still earns three stars when star3 is 30.
@@ -66,14 +126,15 @@
 void BoatChasing::start() {
   if (!myWrite) return;
   myWrite->InstructionMsg(missionArrayText("level_help_message_chase_boat", 0), 8.0f, 0.5f);
-  myWrite->ecrireTopLeft(missionText("msg_follow_boat"), 0, true);
-  myWrite->setRadarTarget(boat.get());
+  writeObjective(*this, ChaseStanding::Unmeasured);
 }
 
 void BoatChasing::update() {
   // waited is raised further down in this same update, so the first measurement falls in the frame
   // after the cast-off.
   if (waited && !isFinnished && !isLose && !chaseResultShown() && player && boat) {
+    // Taken while the fields still hold the previous measurement.
+    const ChaseStanding before = chaseStanding(*this);
     distance = (player->transform().position() - boat->transform().position()).length();
     if (distance > loseDistance) {
       lose();
@@ -82,6 +143,8 @@
     maxDistance = std::max(maxDistance, distance);
     Config::currentScore = maxDistance;
     Config::winScore = CheckMain::oneDecimal(distance);
+    // On the losing frame lose has already taken the notice down.
+    if (!isLose) showStanding(*this, before);
   }
   // The cast-off counts from the mission's start, not from the player's first input.
   if (!waited) {
@@ -103,12 +166,15 @@
 // Raises no flag itself: update sets isLose after the call, and that stops the measuring.
 void BoatChasing::lose() {
   if (isFinnished) return;
+  hideGapNotice(*this);
   if (myFailure) myFailure->explainFailure(missionText("outrun"));
   if (manageMission) manageMission->LostMission();
 }
 
 void BoatChasing::missionFin() {
   if (Config::Step == Config::stepFinFailed || isLose || isFinnished) return;
+  // The boat can arrive while the gap is still in danger.
+  hideGapNotice(*this);
   // Zero is the value awake left and stands for a chase in which no distance was recorded.
   if (Config::currentScore != 0.0f) {
     Config::winNbStar = distanceStars(Config::currentScore, Config::currentMISSION.star3, Config::currentMISSION.star2);
